Converting text and base64 data costs more than it should on large inputs. UTF-8, UTF-16 and wide conversions decode and re-encode each character even when the text is plain ASCII, and the base64 encoder and decoder append their output one character or byte at a time. Strings pass through these routines constantly, and base64 payloads can be large. Please make the conversions cheaper for ASCII text and base64 cheaper for bulk data. Results must stay exactly as they are, including replacement of invalid text, skipped line breaks, padding, and the partial output left after a bad base64 character.

Two groups of functions here do work for each character that most inputs do not need. The first group is the text conversions: `Utf8ToUtf16`, `Utf16ToUtf8`, the `CefString` constructor that takes a `std::wstring`, and `ToWString`. The second is `Base64Encode` and `Base64Decode`. All of them are linear already, so the aim is a smaller constant cost per character, with the same output for the same input.

`Utf8ToUtf16` and `Utf16ToUtf8` hand everything to the helpers in `suite_text`. Those helpers classify each lead byte or surrogate, build a code point, check that it is a scalar value and append the encoded form to a string. They reserve space first, so reallocation is not the main cost, but every append still checks the capacity and updates the length. For a switch name, a URL or a piece of script, nearly every character is ASCII and none of that decoding changes its value.

The two wide conversions have the same problem and one more. The constructor calls `AppendCodePoint` for each `wchar_t`, and `ToWString` calls `push_back` for each code point, and neither reserves anything. A long string therefore also pays for repeated growth and copying of the buffer.

ASCII is the case worth separating, because a character below 0x80 has the same numeric value and takes exactly one unit in UTF-8, UTF-16 and wide text. If the whole input is ASCII, the conversion is a copy that widens or narrows each unit, and the range constructor of the target string does that with a single allocation. So I want one small template, `IsAllAscii`, that works on all three string types, with the existing path kept for everything else.

The signedness of the character types needs care in that test. Where plain `char` is signed, the byte 0xC3 is held as -61. Converting it to `char32_t` gives 0xFFFFFFC3, which is not below 0x80, so the text correctly goes to the full decoder. Where `char` is unsigned, the value is 0xC3 and the answer is the same. A negative `wchar_t` also becomes a large value, and `AppendCodePoint` still turns it into U+FFFD as before.

I considered copying the ASCII prefix and decoding only the remainder. The `suite_text` functions take a whole `std::string` or `std::u16string`, so that would mean building a substring or writing a second decoder here. A second decoder is a poor trade, since the rules for broken sequences should live in one place. Text with a non-ASCII character therefore pays for a scan up to that character and then takes the same path as today, which is a small price. In the wide conversions that path also gains a `reserve`: in `ToWString` the unit count is an upper bound, and in the constructor it is a good first guess that can grow when characters lie beyond U+FFFF.

`Base64Encode` reserves the right size but then performs four `+=` operations for each three-byte group. The output length is known exactly before the loop starts, so the string can be created at that length and written through a pointer. Filling it with '=' at construction also settles the padding: the tail branches only have to write the two or three characters that carry data, and the remaining positions already hold what they need.

For example, "M" has one byte, so the string is created as four '=' characters. The tail branch writes 'T' and 'Q', which gives "TQ==", the same as today. For "Man" the main loop writes all four positions and the result is "TWFu". An empty input gives a length of zero, neither tail branch matches, and taking the address of element zero of an empty string is valid as long as nothing is written there.

`Base64Decode` is probably the most important of these. The framework talks to headless Chromium over the DevTools protocol, which carries binary data as base64, so rendered frames probably arrive through this function; that is worth confirming when measuring. At present each character is compared with '=', '\n' and '\r', looked up in the table, shifted into `acc`, and followed by a test of `bits`. Three out of four characters also cause a `push_back`.

A complete group of four alphabet characters always yields exactly three bytes, so I decode it in one step whenever `bits` is zero and at least four characters remain. The table marks everything outside the alphabet with -1, including '=' and the line breaks. OR-ing the four entries is therefore negative if any of them is special, and a single comparison replaces the separate checks. If the test fails, the code does not try to interpret the group; it consumes one character with the existing rules and goes round again.

That fallback is what keeps the odd cases identical. After a line break at a group boundary `bits` is still zero, so the fast step resumes with the next character. If a break falls inside a group, single characters are taken until `bits` returns to zero, which happens after four alphabet characters in total. Stale bits in `acc` do no harm, because a new partial group shifts its own bits in below them and the output is masked to eight bits.

Take "TWFuTQ==". Today its first four characters pass through the loop separately and produce three bytes with three `push_back` calls. With the new code the values 19, 22, 5 and 46 combine to 0x4D616E and "Man" is stored at once. The next four characters include '=', so 'T' and 'Q' go through the single-character path, which yields 77, or "M", and the first '=' ends the loop. Both versions return true with "ManM".

The output buffer needs a safe bound, because writes now go through a pointer. Three bytes for each whole four characters of input, plus two for an incomplete group, is never too small: three leftover characters give at most two bytes. The eight-character example gets room for eight bytes and is trimmed to four at the end. The trim has to happen on failure as well, so a bad character sets `ok` to false and leaves the loop instead of returning directly. For "TWFuTQ!!" the result is still false, with "ManM" left in `out`.

Tests should pin results rather than speed. For base64 they should cover inputs of zero to a few bytes, all 256 byte values, line breaks both between and inside groups, padding followed by further text, and a bad character in each position of a group, with `out` checked after the failure. For text they should cover an empty string, pure ASCII, 0x7F next to 0x80, a non-ASCII character at the very end, a broken UTF-8 sequence, a lone surrogate, and U+1F600 through the wide conversions in both directions.

@@ -9,11 +9,31 @@
 
 namespace browser_internal {
 
-std::u16string Utf8ToUtf16(const std::string& s) { return suite_text::utf8ToUtf16(s); }
+namespace {
+
+// True when every unit is below 0x80. Such text has the same values in UTF-8, UTF-16 and wide
+// form, so it converts by copying unit for unit. A negative char or wchar_t becomes a large value
+// in the comparison and so does not count as ASCII.
+template <typename Text>
+bool IsAllAscii(const Text& text) {
+    for (auto c : text)
+        if (static_cast<char32_t>(c) >= 0x80) return false;
+    return true;
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(const std::string& s) {
+    if (IsAllAscii(s)) return std::u16string(s.begin(), s.end());
+    return suite_text::utf8ToUtf16(s);
+}
 
 void AppendCodePoint(std::u16string& out, char32_t cp) { suite_text::appendUtf16(out, cp); }
 
-std::string Utf16ToUtf8(const std::u16string& s) { return suite_text::utf16ToUtf8(s); }
+std::string Utf16ToUtf8(const std::u16string& s) {
+    if (IsAllAscii(s)) return std::string(s.begin(), s.end());
+    return suite_text::utf16ToUtf8(s);
+}
 
 }  // namespace browser_internal
 
@@ -26,13 +46,20 @@
 // Takes each wchar_t as a whole code point, as with the 32-bit wchar_t of Linux. One beyond U+FFFF
 // takes two units in s_: U+1F600 becomes D83D DE00.
 CefString::CefString(const std::wstring& wide) {
+    if (IsAllAscii(wide)) {
+        s_ = std::u16string(wide.begin(), wide.end());
+        return;
+    }
+    s_.reserve(wide.size());
     for (wchar_t w : wide) AppendCodePoint(s_, static_cast<char32_t>(w));
 }
 std::string CefString::ToString() const { return Utf16ToUtf8(s_); }
 // The reverse of the wide constructor: a surrogate pair becomes one wchar_t, so the result can be
 // shorter than s_.
 std::wstring CefString::ToWString() const {
+    if (IsAllAscii(s_)) return std::wstring(s_.begin(), s_.end());
     std::wstring out;
+    out.reserve(s_.size());
     suite_text::forEachUtf16CodePoint(s_, [&](char32_t cp) { out.push_back(static_cast<wchar_t>(cp)); });
     return out;
 }
@@ -290,31 +317,32 @@
 
 // Every three bytes form 24 bits, written as four characters of 6 bits: "Man" becomes "TWFu".
 std::string Base64Encode(const std::string& in) {
-    std::string out;
-    // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((in.size() + 2) / 3 * 4);
+    // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters. Filled with '=', so
+    // the padding is in place and only the characters that carry data are written below.
+    std::string out((in.size() + 2) / 3 * 4, '=');
+    const char* s = in.data();
+    char* p = &out[0];
     size_t i = 0;
     // Adding to i avoids size() - 2, which would wrap round for inputs shorter than two bytes.
     for (; i + 2 < in.size(); i += 3) {
-        uint32_t v = (uint8_t(in[i]) << 16) | (uint8_t(in[i + 1]) << 8) | uint8_t(in[i + 2]);
-        out += kB64[v >> 18];
-        out += kB64[(v >> 12) & 63];
-        out += kB64[(v >> 6) & 63];
-        out += kB64[v & 63];
+        uint32_t v = (uint8_t(s[i]) << 16) | (uint8_t(s[i + 1]) << 8) | uint8_t(s[i + 2]);
+        p[0] = kB64[v >> 18];
+        p[1] = kB64[(v >> 12) & 63];
+        p[2] = kB64[(v >> 6) & 63];
+        p[3] = kB64[v & 63];
+        p += 4;
     }
     // One byte left fills two characters, the second padded with zero bits: "M" becomes "TQ==".
     // Two bytes left fill three: "Ma" becomes "TWE=".
     if (i + 1 == in.size()) {
-        uint32_t v = uint8_t(in[i]) << 16;
-        out += kB64[v >> 18];
-        out += kB64[(v >> 12) & 63];
-        out += "==";
+        uint32_t v = uint8_t(s[i]) << 16;
+        p[0] = kB64[v >> 18];
+        p[1] = kB64[(v >> 12) & 63];
     } else if (i + 2 == in.size()) {
-        uint32_t v = (uint8_t(in[i]) << 16) | (uint8_t(in[i + 1]) << 8);
-        out += kB64[v >> 18];
-        out += kB64[(v >> 12) & 63];
-        out += kB64[(v >> 6) & 63];
-        out += '=';
+        uint32_t v = (uint8_t(s[i]) << 16) | (uint8_t(s[i + 1]) << 8);
+        p[0] = kB64[v >> 18];
+        p[1] = kB64[(v >> 12) & 63];
+        p[2] = kB64[(v >> 6) & 63];
     }
     return out;
 }
@@ -327,17 +355,44 @@
         for (int k = 0; k < 64; ++k) t[static_cast<uint8_t>(kB64[k])] = static_cast<int8_t>(k);
         return t;
     }();
-    out.clear();
-    out.reserve(text.size() / 4 * 3);
+    // Room for three bytes per four characters and two more for an incomplete last group. Padding
+    // and line breaks make the real length shorter, so out is trimmed at the end.
+    out.resize(text.size() / 4 * 3 + 2);
+    const char* s = text.data();
+    const size_t n = text.size();
+    char* p = &out[0];
     uint32_t acc = 0;
     int bits = 0;
-    for (char c : text) {
+    bool ok = true;
+    for (size_t i = 0; i < n;) {
+        // Between groups, four characters of the alphabet give three bytes in one step. The -1 of
+        // any other character makes the combined value negative, and then the code below takes a
+        // single character.
+        if (bits == 0 && n - i >= 4) {
+            const int v0 = table[static_cast<uint8_t>(s[i])];
+            const int v1 = table[static_cast<uint8_t>(s[i + 1])];
+            const int v2 = table[static_cast<uint8_t>(s[i + 2])];
+            const int v3 = table[static_cast<uint8_t>(s[i + 3])];
+            if ((v0 | v1 | v2 | v3) >= 0) {
+                const int group = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+                p[0] = static_cast<char>(group >> 16);
+                p[1] = static_cast<char>((group >> 8) & 0xff);
+                p[2] = static_cast<char>(group & 0xff);
+                p += 3;
+                i += 4;
+                continue;
+            }
+        }
+        const char c = s[i++];
         // Padding ends the input and whatever follows is not looked at; line breaks are skipped.
         // When a bad character makes the call fail, out keeps the bytes decoded before it.
         if (c == '=') break;
         if (c == '\n' || c == '\r') continue;
         int8_t v = table[static_cast<uint8_t>(c)];
-        if (v < 0) return false;
+        if (v < 0) {
+            ok = false;
+            break;
+        }
         // Old bits may run out of the top of acc, since no more than the low 12 are still needed.
         // For "TQ", 19 and 16 give 1232 with 12 bits; shifting by 4 yields 77, which is "M", and
         // the 4 bits left over are never written.
@@ -345,10 +400,11 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(static_cast<char>((acc >> bits) & 0xff));
+            *p++ = static_cast<char>((acc >> bits) & 0xff);
         }
     }
-    return true;
+    out.resize(static_cast<size_t>(p - &out[0]));
+    return ok;
 }
 
 }  // namespace browser_internal
